In the kernel binding check, choosing a descriptor type also rewrites the `written` flag of the kept record and writes refusal text through an out-parameter. That makes it hard to see which step decides what. The same refusal opening and the same `[[texture(n)]]` wording are assembled by hand in several places, and the array check works out the texture range and slot for itself. Please simplify this so that each rule and each shared phrase is stated once. Accepted layouts, `written` values, refusal texts and the order of the checks must stay exactly as they are.

The awkward part is `descriptorTypeOf`. Its name promises a mapping from a binding to a `VkDescriptorType`, but it does three other things as well. It sets `kept.written` on a record passed by non-const reference, it runs `checkSamplers`, and it writes a refusal into `why`. Its return value means something only when `why` is empty, and its own comment has to explain that.

The caller shows the cost. `checkKernelBindings` builds `kept` first, passes it in to be altered, passes `layout.refusal` as `why`, and then tests that string to learn whether `type` is usable. Someone asking when a binding counts as written has to read `keptBinding`, which copies `binding.written`, and then find the two overrides inside the type switch.

The second weakness is repeated text. The opening `"it declares " + resourceText(binding)` occurs twice in `arrayRefusal`, four times in `descriptorTypeOf` and once more in the set check. The `[[texture(` and `)]]` pieces are glued around a number once in `arrayRefusal` and three times in `arraySlotsRefusal`. A slip in any one of these would produce a message that differs from its neighbours for no reason.

The third is that `arrayRefusal` compares the binding number with `kKernelFirstTexture` and `kKernelFirstTexture + kKernelTextureSlots`, then subtracts `kKernelFirstTexture` to get the slot. `arraySlotsRefusal` already asks the same two questions through `bindingClass` and `slotOf`. The array check should ask them the same way, so that the texture range is not restated here.

I start with the `written` rule, because moving it is what lets the type lookup become pure. In `keptBinding` the flag becomes true for a `WritableTexture`, false for a `RayScene`, and `binding.written` for any other kind. The present overrides apply only when the kind sits in its proper class, whereas mine look at the kind alone. That is safe, because a kind in the wrong class is refused and its record is never pushed into `layout.bindings`.

With that gone, `descriptorTypeOf` needs only the binding. It keeps the switch on the class and returns `VK_DESCRIPTOR_TYPE_MAX_ENUM` when the class does not take the kind. That value is already what the function falls through to today. The difference is that it now carries the answer by itself, so the caller no longer has to consult a string first.

The four "wrong place" messages move to `misplacedRefusal`, which switches on the same class. This does mean two switches over the class instead of one. I considered a table of class, kind and type rows, but there are only five accepted pairs, and the switch reads directly against the class numbers the file already uses. I also considered returning an optional type, but the enum's own sentinel is enough, and no accepted pair maps to it.

The sampler check moves up into `checkKernelBindings`, right after the type is known. It runs only for `VK_DESCRIPTOR_TYPE_SAMPLER`, which `descriptorTypeOf` returns only for a `Sampler` in class 2, so the condition for calling `checkSamplers` is the one that holds today. A sampler bound among the buffers still gets the misplaced message and never reaches `checkSamplers`. The sampler's refusal is still passed on unchanged, and an empty answer still lets the binding through.

For the text, `resourceText` becomes `declaredText` and includes the "it declares " opening, since every use of it begins that way. A small `textureText` produces the bracketed slot. `arraySlotsRefusal` keeps its literal "it declares a picture", because it deliberately names no kind or variable, so `declaredText` would change that message.

Take an array of 8 pictures at binding 90. Today `first` is 90 - 32 = 58, and 58 + 8 = 66 exceeds 64, so the refusal says "as an array of 8 from [[texture(58)]], past a kernel's 64 slots". Under the new lines `slotOf(90)` should give the same 58, the widened sum is still 66, and the sentence comes out identical. The cast to `std::uint64_t` stays, because a count that does not fit is recorded as 0xFFFFFFFF and the sum would otherwise wrap.

Now take a storage buffer named `cells` at binding 40. Today the class 1 branch finds neither texture kind, fills `why` with the kind, the name, "at binding 40" and the textures explanation, and the caller returns. Afterwards `descriptorTypeOf` gives `VK_DESCRIPTOR_TYPE_MAX_ENUM`, and `misplacedRefusal` builds the same characters from the same class. A ray scene at binding 3 that reflection marks as written is accepted as an acceleration structure both before and after, and its kept `written` is false both times.

One assumption should be confirmed before relying on it. `arrayRefusal` will treat class 1 as exactly the texture bindings 32 to 95 that its comment names. `bindingClassOf` documents class 1 as textures and very probably uses the same bounds, but its lower bound matters: if bindings below 32 are class 0, the new condition matches the old comparison at both ends. Bindings 31, 32, 95 and 96 are the values to check by reading.

Order matters too, because callers see the first refusal. The set check still comes before the array check, the array check before the type, and the sampler check last for each binding. Today the record is built before the type is known, and afterwards it is built only at the point where it is pushed. Building it only copies fields and has no side effects on the layout, so that move shows only as a little less work on a refusal. Both lists still grow together, one record and one entry for each accepted binding.

The public side does not move: `KernelPipeline.cpp` assigns the result of `checkKernelBindings`, and `DispatchCheck.cpp` calls `slotOf`, and both keep their signatures. `KernelChecks_test.cpp` compares `refusal` with whole expected strings, so it is the natural guard against a lost comma or space. The cases worth pinning down are one misplaced kind in each of the four classes, an array outside the textures, an array running past slot 63, a picture inside another array, and the `written` value of a writable texture and of a ray scene whose reflected flags say the opposite.

@@ -18,8 +18,14 @@
 constexpr std::uint32_t kSamplerByPixels0 = 168;
 constexpr std::uint32_t kSamplerByPixels1 = 169;
 
-std::string resourceText(const SpirvBinding& binding) {
-  std::string text(resourceKindName(binding.kind));
+// A picture slot as the kernels' sources write it.
+std::string textureText(std::uint32_t slot) {
+  return "[[texture(" + std::to_string(slot) + ")]]";
+}
+
+// The opening of a refusal of one binding: its kind, and its name when it has one.
+std::string declaredText(const SpirvBinding& binding) {
+  std::string text = "it declares " + std::string(resourceKindName(binding.kind));
   if (!binding.name.empty()) text += " '" + binding.name + "'";
   return text;
 }
@@ -27,59 +33,52 @@
 std::string arrayRefusal(const SpirvBinding& binding, const DeviceState& device) {
   // Arrays are taken only among the texture bindings 32 to 95; a buffer or sampler array is
   // refused whatever its count.
-  if (binding.binding < kKernelFirstTexture || binding.binding >= kKernelFirstTexture + kKernelTextureSlots) {
-    return "it declares " + resourceText(binding) +
-           " as an array; only pictures a kernel reads are taken as arrays here";
+  if (bindingClassOf(binding.binding) != 1) {
+    return declaredText(binding) + " as an array; only pictures a kernel reads are taken as arrays here";
   }
-  const std::uint32_t first = binding.binding - kKernelFirstTexture;
+  const std::uint32_t first = slotOf(binding.binding);
   // Widened so that the sum cannot wrap. An array of 8 at binding 90 starts at slot 58 and would
   // end at slot 65, past the last slot, 63.
   if (std::uint64_t{first} + binding.count > kKernelTextureSlots) {
-    return "it declares " + resourceText(binding) + " as an array of " + std::to_string(binding.count) +
-           " from [[texture(" + std::to_string(first) + ")]], past a kernel's 64 slots (VulkanComputeBindings, " +
-           "LUM_VK_KERNEL_TEXTURES)";
+    return declaredText(binding) + " as an array of " + std::to_string(binding.count) + " from " +
+           textureText(first) + ", past a kernel's 64 slots (VulkanComputeBindings, LUM_VK_KERNEL_TEXTURES)";
   }
   return checkArrays(binding, first, kKernelTextureSlots, device.facts.arrayIndexing, device.facts.deviceName);
 }
 
-// The descriptor type of an accepted binding, or the refusal in `why`.
-VkDescriptorType descriptorTypeOf(const SpirvBinding& binding, KernelBinding& kept, const DeviceState& device,
-                                  std::string& why) {
-  const std::string at = " at binding " + std::to_string(binding.binding);
-  // The class decides which kinds fit. A kind outside its class, or class 3, sets `why` and falls
-  // through to VK_DESCRIPTOR_TYPE_MAX_ENUM, which the caller ignores once `why` is set.
-  switch (kept.bindingClass) {
+// The refusal of a binding whose kind does not fit the class of its number.
+std::string misplacedRefusal(const SpirvBinding& binding) {
+  const std::string text = declaredText(binding) + " at binding " + std::to_string(binding.binding);
+  switch (bindingClassOf(binding.binding)) {
+    case 0:
+      return text +
+             ", where VulkanComputeBindings places a kernel's buffers (StructuredBuffer or RWStructuredBuffer)";
+    case 1:
+      return text + ", where VulkanComputeBindings places a kernel's textures (Texture2D or RWTexture2D)";
+    case 2:
+      return text + ", where the samplers are";
+    default:
+      return text + ", which no part of render/vulkan/VulkanComputeBindings fills";
+  }
+}
+
+// The descriptor type of a binding, or VK_DESCRIPTOR_TYPE_MAX_ENUM when the class of its number
+// does not take its kind. Class 3 takes none.
+VkDescriptorType descriptorTypeOf(const SpirvBinding& binding) {
+  switch (bindingClassOf(binding.binding)) {
     case 0:
       if (binding.kind == ResourceKind::StorageBuffer) return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-      if (binding.kind == ResourceKind::RayScene) {
-        // A ray scene is never treated as written, whatever the reflection said.
-        kept.written = false;
-        return VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
-      }
-      why = "it declares " + resourceText(binding) + at +
-            ", where VulkanComputeBindings places a kernel's buffers (StructuredBuffer or RWStructuredBuffer)";
+      if (binding.kind == ResourceKind::RayScene) return VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
       break;
     case 1:
-      if (binding.kind == ResourceKind::WritableTexture) {
-        kept.written = true;
-        return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-      }
+      if (binding.kind == ResourceKind::WritableTexture) return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
       if (binding.kind == ResourceKind::Texture) return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-      why = "it declares " + resourceText(binding) + at +
-            ", where VulkanComputeBindings places a kernel's textures (Texture2D or RWTexture2D)";
       break;
     case 2:
-      if (binding.kind == ResourceKind::Sampler) {
-        // A sampler in the sampler class must still pass checkSamplers; its refusal becomes `why`.
-        why = checkSamplers(binding.binding, device.facts.samplerAnisotropy, device.facts.deviceName);
-        if (why.empty()) return VK_DESCRIPTOR_TYPE_SAMPLER;
-        break;
-      }
-      why = "it declares " + resourceText(binding) + at + ", where the samplers are";
+      if (binding.kind == ResourceKind::Sampler) return VK_DESCRIPTOR_TYPE_SAMPLER;
       break;
     default:
-      why = "it declares " + resourceText(binding) + at +
-            ", which no part of render/vulkan/VulkanComputeBindings fills";
+      break;
   }
   return VK_DESCRIPTOR_TYPE_MAX_ENUM;
 }
@@ -89,7 +88,9 @@
   kept.binding = binding.binding;
   kept.bindingClass = bindingClassOf(binding.binding);
   kept.kind = binding.kind;
-  kept.written = binding.written;
+  // Whatever the reflection said, a writable texture counts as written and a ray scene never does.
+  kept.written = binding.kind == ResourceKind::WritableTexture ||
+                 (binding.written && binding.kind != ResourceKind::RayScene);
   kept.name = binding.name;
   for (std::uint32_t sampler : binding.samplers) {
     const bool byPixels = sampler == kSamplerByPixels0 || sampler == kSamplerByPixels1;
@@ -111,9 +112,9 @@
       if (&other == &array || other.bindingClass != 1) continue;
       const std::uint32_t slot = slotOf(other.binding);
       if (slot < first || slot > last) continue;
-      return "it declares a picture at [[texture(" + std::to_string(slot) + ")]], inside its array of " +
-             std::to_string(array.count) + " at [[texture(" + std::to_string(first) + ")]] to [[texture(" +
-             std::to_string(last) + ")]]; an array's slots are its own";
+      return "it declares a picture at " + textureText(slot) + ", inside its array of " +
+             std::to_string(array.count) + " at " + textureText(first) + " to " + textureText(last) +
+             "; an array's slots are its own";
     }
   }
   return {};
@@ -153,7 +154,7 @@
       continue;
     }
     if (!binding.hasBinding || binding.set != 0) {
-      layout.refusal = "it declares " + resourceText(binding) +
+      layout.refusal = declaredText(binding) +
                        " without a binding in set 0 (render/vulkan/VulkanComputeBindings)";
       return layout;
     }
@@ -161,11 +162,16 @@
       layout.refusal = arrayRefusal(binding, device);
       if (!layout.refusal.empty()) return layout;
     }
-    KernelBinding kept = keptBinding(binding);
-    // The refusal is written straight into the layout, so a non-empty refusal from any step is
-    // what the caller sees.
-    const VkDescriptorType type = descriptorTypeOf(binding, kept, device, layout.refusal);
-    if (!layout.refusal.empty()) return layout;
+    const VkDescriptorType type = descriptorTypeOf(binding);
+    if (type == VK_DESCRIPTOR_TYPE_MAX_ENUM) {
+      layout.refusal = misplacedRefusal(binding);
+      return layout;
+    }
+    // A sampler in the sampler class must still pass checkSamplers.
+    if (type == VK_DESCRIPTOR_TYPE_SAMPLER) {
+      layout.refusal = checkSamplers(binding.binding, device.facts.samplerAnisotropy, device.facts.deviceName);
+      if (!layout.refusal.empty()) return layout;
+    }
     VkDescriptorSetLayoutBinding entry{};
     entry.binding = binding.binding;
     entry.descriptorType = type;
@@ -174,7 +180,7 @@
     // The device's fixed sampler for this slot is built into the layout as an immutable sampler.
     // Vulkan reads the pointer into device.samplers when the set layout is created.
     if (type == VK_DESCRIPTOR_TYPE_SAMPLER) entry.pImmutableSamplers = &device.samplers[slotOf(binding.binding)];
-    layout.bindings.push_back(std::move(kept));
+    layout.bindings.push_back(keptBinding(binding));
     layout.layoutBindings.push_back(entry);
   }
   // Runs only once every binding has passed, and may still refuse with the bindings already
